Let standalone-verify save the verified digest to a file.

On success, standalone-verify only reports the digest inside a sentence on standard output. A script that wants to pull or pin exactly the manifest that was checked has to cut the digest out of that sentence, and breaks if the wording changes.

Please add an optional `--digestfile` flag to the command. When it is given, the named file should hold just the digest, without a trailing newline, and only after the signature has verified. If the file can't be written, the command should fail with an error naming the file and print nothing. Without the flag, the output stays as it is.

Today the outcome of a verification leaves the program in one form. After `VerifyImageManifestSignatureUsingKeyIdentityList` succeeds, `run` formats `"Signature verified using fingerprint %s, digest %s\n"` and writes it to `out`. That is fine for a person. A script that wants to act on the manifest just checked needs the digest alone, and it has to get it by splitting an English sentence. The value is already held separately in `verified->signature.DockerManifestDigest`, so the command only lacks a way to hand it over.

The obvious alternative is to change what is printed, for example to a bare digest or JSON. That would alter output which existing users may already parse. A separate file leaves the sentence alone and gives scripts a stable value with nothing around it. I call the flag `--digestfile` and, like `--public-key-file`, treat an empty value as not given.

The next question is where the option lives. `standaloneVerifyOptions` is declared in a header, and its `run` takes only the arguments and a writer. The tests call `run` directly in that form, so I want it to keep that signature and its results. Only the command needs to know about the extra destination. I therefore derive a small `verifyCommandOptions` from `standaloneVerifyOptions` inside the anonymous namespace, with one more field, `digestFile`. The command creates that type instead, and the existing binding of `publicKeyFile` works through the base class.

The command must not verify twice, nor should it capture the printed sentence and parse it, which would repeat the very awkwardness I want to remove. So the checking part of `run` becomes a function of its own, `verifyLocalFiles`, which takes the public key file and the arguments and returns the `VerifiedImageManifestSignature`. Its parameter is also called `publicKeyFile`, so the body can keep referring to that name. The argument count check, the usage error and the wrapping `"Error verifying signature: %w"` go with it, so both callers report these failures identically.

Printing becomes `printVerified`, which holds the one format string. `standaloneVerifyOptions::run` is then verify followed by print, and the command's `runAndSaveDigest` is verify, optionally write the file, then print. The two paths share the check and the wording, so they cannot drift apart in what they accept or say. One small side effect is that the signing mechanism is now released when `verifyLocalFiles` returns, before the line is printed. The returned value holds its own strings, so nothing depends on the mechanism by then.

The order of the last two steps matters. I write the file first and print second. If the file cannot be written, the command returns `"Error writing digest to file %s: %w"` and prints nothing, so the success line never appears in a run that then fails for want of the digest file. The reverse order would show a cheerful sentence followed by an error. The remaining case is a failing standard output after the file has been written. The command then returns that write error, and the file still holds a digest that did verify.

A failed verification returns before `digestFile` is looked at. The file is neither created nor truncated in that case, which extends the existing rule that a failed check leaks neither digest nor key identity. It also means that a file left by an earlier successful run keeps its old content, so a script must look at the exit status before it reads the file. I prefer that to deleting something at a path the user chose, because a failing check should have no effect on disk.

For the content I format the digest with `%s`, exactly as the sentence does, so the two always agree. I add no newline, because a program that reads the whole file then gets the digest and nothing to trim, and shell command substitution does not care either way. `writeFile` from the shared command helpers does the writing. It creates the file with permission bits 0644 or truncates an existing one, and it returns the open, write and close errors, which is all I need here.

Take a signature by key `ABCD` over a manifest whose digest, shortened for this example, is `sha256:1234`. With the present lines the command prints `Signature verified using fingerprint ABCD, digest sha256:1234`, and the only way to get the digest is to cut it from there. With the new lines and `--digestfile d.txt`, it prints the same sentence and `d.txt` holds the eleven bytes `sha256:1234`. Without the flag, `digestFile` is empty, the write is skipped and only the sentence appears.

As a second example, take `--digestfile missing/d.txt` where the directory `missing` does not exist. The present command has no such flag. The new one verifies, fails to open the file, and returns an error that starts with `Error writing digest to file missing/d.txt: ` followed by the system's reason. Standard output stays empty.

Tests should go through the command rather than `standaloneVerifyOptions::run`, since only the command knows the flag. They should pin down the exact file content with no newline, the unchanged printed line with and without the flag, and empty output when the path is unwritable. A further case should use a wrong fingerprint with a digest file that already has content and check that the content survives. The existing tests of `run` should hold as they are, because its checks, error texts and output line are unchanged.

@@ -3,7 +3,8 @@
  * key fingerprints, then prints which key signed which digest. The public keys come either from a
  * given key file, through an ephemeral mechanism, or from the user's own GPG keys. The word "any"
  * accepts each key of the key file and is therefore refused without one, before any file is
- * opened. Nothing is printed unless the verification succeeded.
+ * opened. The command can also save the digest alone to a file, for scripts. Nothing is printed or
+ * saved unless the verification succeeded.
  */
 #include "cmd/imgferry/standalone.h"
 #include "cmd/imgferry/utils.h"
@@ -36,9 +37,11 @@
   }
 }
 
-}  // namespace
-
-Result<> standaloneVerifyOptions::run(const std::vector<std::string>& args, io::Writer& out) {
+// Checks the files that args name (MANIFEST DOCKER-REFERENCE KEY-FINGERPRINTS SIGNATURE) and
+// returns what was signed and by which key. An empty publicKeyFile means the user's own GPG keys.
+// It outputs nothing itself; the callers decide where the outcome goes.
+Result<signature::VerifiedImageManifestSignature> verifyLocalFiles(const std::string& publicKeyFile,
+                                                                   const std::vector<std::string>& args) {
   if (args.size() != 4)
     return Error("Usage: imgferry standalone-verify manifest docker-reference key-fingerprint signature");
   const std::string& manifestPath = args[0];
@@ -75,24 +78,59 @@
 
   auto verified = signature::VerifyImageManifestSignatureUsingKeyIdentityList(
       *unverifiedSignature, *manifest, expectedDockerReference, *mech, expectedFingerprints);
-  // This return keeps the digest and key identity of a failed check from reaching the output.
+  // This return keeps the digest and key identity of a failed check from reaching any output.
   if (!verified) return Errorf("Error verifying signature: %w", verified.error());
+  return verified;
+}
+
+// Prints the line that tells a user which key signed which digest.
+Result<> printVerified(const signature::VerifiedImageManifestSignature& verified, io::Writer& out) {
   return out.Write(io::AsBytes(internal::gofmt::Sprintf("Signature verified using fingerprint %s, digest %s\n",
-                                                        verified->keyIdentity,
-                                                        verified->signature.DockerManifestDigest)));
+                                                        verified.keyIdentity,
+                                                        verified.signature.DockerManifestDigest)));
+}
+
+// The options of the command: those of the verification, and where else its outcome goes.
+struct verifyCommandOptions : standaloneVerifyOptions {
+  std::string digestFile;  // --digestfile; empty: the digest is only printed
+
+  // As run, but also saves the digest to digestFile, without a newline. The file comes first, so
+  // that a failure to write it is not preceded by a line reporting success.
+  Result<> runAndSaveDigest(const std::vector<std::string>& args, io::Writer& out) {
+    auto verified = verifyLocalFiles(publicKeyFile, args);
+    if (!verified) return verified.error();
+    if (!digestFile.empty()) {
+      const std::string digest = internal::gofmt::Sprintf("%s", verified->signature.DockerManifestDigest);
+      auto written = writeFile(digestFile, digest);
+      if (!written) return Errorf("Error writing digest to file %s: %w", digestFile, written.error());
+    }
+    return printVerified(*verified, out);
+  }
+};
+
+}  // namespace
+
+Result<> standaloneVerifyOptions::run(const std::vector<std::string>& args, io::Writer& out) {
+  auto verified = verifyLocalFiles(publicKeyFile, args);
+  if (!verified) return verified.error();
+  return printVerified(*verified, out);
 }
 
 std::unique_ptr<internal::cli::Command> standaloneVerifyCmd(globalOptions*) {
-  auto opts = std::make_shared<standaloneVerifyOptions>();
+  auto opts = std::make_shared<verifyCommandOptions>();
   auto cmd = std::make_unique<internal::cli::Command>(internal::cli::CommandInfo{
       .Use = "standalone-verify MANIFEST DOCKER-REFERENCE KEY-FINGERPRINTS SIGNATURE",
       .Short = "Verify a signature using local files",
       .Long = "Verify a signature using local files\n\nKEY-FINGERPRINTS can be a comma separated list of fingerprints, "
               "or \"any\" if you trust all the keys in the public key file.",
-      .Run = commandAction([opts](const std::vector<std::string>& args, io::Writer& out) { return opts->run(args, out); }),
+      .Run = commandAction([opts](const std::vector<std::string>& args, io::Writer& out) {
+        return opts->runAndSaveDigest(args, out);
+      }),
   });
   cmd->Flags().StringVar(&opts->publicKeyFile, "public-key-file", "", "",
                          "File containing public keys. If not specified, will use local GPG keys.");
+  cmd->Flags().StringVar(&opts->digestFile, "digestfile", "", "",
+                         "Write the digest of the verified manifest to the given file.");
   return cmd;
 }
 
